The painting calls confuse window spaces that have different owners. If a caller passes a space from WinGetPS to WinBeginPaint, WinEndPaint destroys it, although a supplied space should stay the caller's, and the later WinReleasePS fails. An outer painting loses its space in the same way when a nested painting reuses it. WinReleasePS also accepts a space that WinBeginPaint made. We want WinEndPaint to destroy only spaces made by WinBeginPaint, once their last open painting ends, and WinReleasePS to accept only spaces from WinGetPS, refusing others with the existing error.

The registry behind WindowSpaces is a plain set of handles, filled for both WinGetPS and WinBeginPaint. Membership therefore says only that one of these two calls made the space. It does not say which call made it, and so it does not say which call should destroy it. Both WinEndPaint and WinReleasePS ask the same question, whether the handle can be erased from the set, and both destroy the space when the answer is yes.

That is enough when a caller supplies a space that the registry does not know, because WinEndPaint then finds nothing to erase and leaves the space alone. It goes wrong when the supplied space is itself registered. The comment in WinEndPaint promises that a space passed to WinBeginPaint stays the caller's, but the condition below it tests registration, which is a different thing.

Take a caller that gets handle P from WinGetPS, calls WinBeginPaint(window, P, &update), and then calls WinEndPaint(P). Today WinBeginPaint returns P and records nothing. WinEndPaint erases P from the set, destroys the space and returns 1. The caller still believes it owns P, so its WinReleasePS(P) returns 0 with WINERR_INVALID_PRESENTATION_SPACE, and anything drawn through P in between goes to a dead handle. With the new lines, P has origin getPS. WinBeginPaint raises its paintings count from 0 to 1, WinEndPaint lowers it to 0 and returns 1 without destroying anything, and WinReleasePS then destroys P and returns 1.

Nesting fails for the same reason. Suppose WinBeginPaint makes Q for one window, and the painting code passes Q to a second WinBeginPaint. The inner WinEndPaint(Q) destroys Q today while the outer painting is still using it, and the outer WinEndPaint(Q) then finds no entry and still returns 1, which hides the damage. Under the new lines Q starts with a count of 1, goes to 2 at the inner begin and back to 1 at the inner end, and is destroyed only when the outer end brings the count to 0.

The origin alone would solve the WinGetPS case but not the nested one, because both paintings there use a space whose origin is beginPaint. A count alone would not be enough either: a WinGetPS space whose count falls to 0 must survive, while a WinBeginPaint space in the same state must go. So I keep both facts in a small SpaceRecord and turn the set into a map keyed by the handle.

I considered refusing a registered space in WinBeginPaint instead. That would be simpler, but it would reject a use that the function's own comment allows, since a caller may supply any space it owns. Keeping two sets, one for each origin, is another option, but the count would still need a home, and every lookup would have to decide which set to ask. One map under the existing lock avoids both problems.

MakeWindowSpace currently takes a validate flag, and its value happens to match the origin: painting validates, WinGetPS does not. Passing the origin in its place avoids two parameters that must always agree, and the call sites then say what they are doing. The order inside stays the same: the update rectangle is read first, and the invalid mark is cleared afterwards, only for beginPaint.

The registration line deserves some care. The set's insert does nothing when the handle is already present, which does no harm when there is no data attached. With a map, an entry left over from a space that somebody destroyed directly through GpiDestroyPS could hand its old origin and count to a new space at the same address. Assigning through operator[] replaces such an entry, so a new space always starts with its own record.

In WinBeginPaint the count rises only after FindWindow has succeeded. A call with an unknown window still returns null and leaves no painting behind. A supplied space that is not registered is simply not counted, and WinEndPaint still answers 1 for it, or 0 for a null handle, as it does today.

Two results change for callers that pair the calls wrongly. WinReleasePS on a space made by WinBeginPaint now returns 0 with WINERR_INVALID_PRESENTATION_SPACE and leaves the space alive, where it used to destroy it and return 1. This matches the declared contract, which promises false for any handle that is not from WinGetPS. WinEndPaint on a WinGetPS space without a matching begin still returns 1 but no longer destroys it, so the space lives until WinReleasePS. The callers I know of pair them properly: the render window ends the painting it began, and the mouse dispatch code releases what it got from WinGetPS.

WinReleasePS does not look at the count. If a caller releases its WinGetPS space while a painting is still open on it, the release goes through as it does now, and the late WinEndPaint finds no entry and returns 1. Refusing the release would be a new rule that this problem does not call for. Erasing still happens under the lock in both functions, with GpiDestroyPS called after the lock is released, so two racing calls cannot both destroy one space.

Tests should pin down the ownership directly. One should pass a WinGetPS space through WinBeginPaint and WinEndPaint, check that GpiQuerySurface still gives a surface for it, and then expect WinReleasePS to succeed once and fail the second time. A second should nest two paintings on one WinBeginPaint space and check that the surface is there after the inner end and gone after the outer one. A third should expect WinReleasePS to refuse a space from WinBeginPaint, and WinEndPaint to destroy it afterwards.

@@ -1,5 +1,5 @@
 // Presentation spaces on a window's own pixels.
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/gpi/gpi.h"
 #include "platform/win/paint.h"
@@ -9,22 +9,32 @@
 namespace {
 
 // Spaces handed out by WinGetPS and WinBeginPaint (under the lock).
-std::unordered_set<HPS>& WindowSpaces() {
-  // Never deleted, so the set stays usable while static objects are destroyed at exit.
-  static auto* spaces = new std::unordered_set<HPS>;
+// The call that made a space decides which call destroys it: WinEndPaint for WinBeginPaint,
+// WinReleasePS for WinGetPS.
+enum class SpaceOrigin { beginPaint, getPS };
+
+struct SpaceRecord {
+  SpaceOrigin origin = SpaceOrigin::getPS;
+  // Calls of WinBeginPaint that returned the space and whose WinEndPaint has not come yet.
+  int paintings = 0;
+};
+
+std::unordered_map<HPS, SpaceRecord>& WindowSpaces() {
+  // Never deleted, so the map stays usable while static objects are destroyed at exit.
+  static auto* spaces = new std::unordered_map<HPS, SpaceRecord>;
   return *spaces;
 }
 
-// Creates and registers a space on the window's surface. With validate, the update area is read
-// before the invalid mark is cleared, and clearing it before any drawing lets an invalidation that
-// arrives during painting mark the window again.
-HPS MakeWindowSpace(HWND window, bool validate, RECTL* update) {
+// Creates a space on the window's surface and registers it under its origin. For WinBeginPaint the
+// update area is read before the invalid mark is cleared, and clearing it before any drawing lets
+// an invalidation that arrives during painting mark the window again.
+HPS MakeWindowSpace(HWND window, SpaceOrigin origin, RECTL* update) {
   {
     std::lock_guard<std::mutex> guard(Core().lock);
     WindowRecord* record = FindWindow(window);
     if (!record) return nullptr;
     if (update) *update = record->invalid ? record->invalidRect : RECTL{0, 0, 0, 0};
-    if (validate) record->invalid = false;
+    if (origin == SpaceOrigin::beginPaint) record->invalid = false;
   }
   // Called without the lock, which WinQueryWindowSurface takes itself.
   std::shared_ptr<PixelSurface> surface = WinQueryWindowSurface(window);
@@ -35,29 +45,41 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(Core().lock);
-  WindowSpaces().insert(ps);
+  // Assigned, so that a stale entry (its space destroyed directly by GpiDestroyPS) at the same
+  // address passes nothing on to the new space. The painting that makes a space counts as one.
+  WindowSpaces()[ps] = SpaceRecord{origin, origin == SpaceOrigin::beginPaint ? 1 : 0};
   return ps;
 }
 
 }  // namespace
 
-// A space supplied by the caller is returned as it is and not registered, which is how WinEndPaint
-// later tells it from one made here.
+// A space supplied by the caller is returned as it is and stays the caller's. It may be a
+// registered one (from WinGetPS, or from a painting still open); the painting is then counted, so
+// that its WinEndPaint does not destroy the space.
 HPS WinBeginPaint(HWND window, HPS ps, RECTL* update) {
-  if (!ps) return MakeWindowSpace(window, true, update);
+  if (!ps) return MakeWindowSpace(window, SpaceOrigin::beginPaint, update);
   std::lock_guard<std::mutex> guard(Core().lock);
   WindowRecord* record = FindWindow(window);
   if (!record) return nullptr;
   if (update) *update = record->invalid ? record->invalidRect : RECTL{0, 0, 0, 0};
   record->invalid = false;
+  const auto space = WindowSpaces().find(ps);
+  if (space != WindowSpaces().end()) ++space->second.paintings;
   return ps;
 }
 
 BOOL WinEndPaint(HPS ps) {
   {
     std::lock_guard<std::mutex> guard(Core().lock);
-    // A space the caller passed to WinBeginPaint stays the caller's.
-    if (!WindowSpaces().erase(ps)) return ps ? 1 : 0;
+    const auto space = WindowSpaces().find(ps);
+    // A space that is not registered is the caller's own.
+    if (space == WindowSpaces().end()) return ps ? 1 : 0;
+    SpaceRecord& record = space->second;
+    if (record.paintings > 0) --record.paintings;
+    // A space from WinGetPS is left for WinReleasePS, and one made by WinBeginPaint lasts until
+    // the last painting that uses it has ended.
+    if (record.origin != SpaceOrigin::beginPaint || record.paintings > 0) return 1;
+    WindowSpaces().erase(space);
   }
   // Erasing the entry under the lock lets just one call destroy a registered space.
   GpiDestroyPS(ps);
@@ -90,17 +112,19 @@
   return record->windowContext;
 }
 
-HPS WinGetPS(HWND window) { return MakeWindowSpace(window, false, nullptr); }
+HPS WinGetPS(HWND window) { return MakeWindowSpace(window, SpaceOrigin::getPS, nullptr); }
 
 BOOL WinReleasePS(HPS ps) {
   {
     std::lock_guard<std::mutex> guard(Core().lock);
+    const auto space = WindowSpaces().find(ps);
     // Unlike WinEndPaint, this refuses a space that is not registered, including one already
-    // released.
-    if (!WindowSpaces().erase(ps)) {
+    // released. It also refuses one made by WinBeginPaint, which WinEndPaint destroys.
+    if (space == WindowSpaces().end() || space->second.origin != SpaceOrigin::getPS) {
       SetLastError(WINERR_INVALID_PRESENTATION_SPACE);
       return 0;
     }
+    WindowSpaces().erase(space);
   }
   GpiDestroyPS(ps);
   return 1;
